AskQuestion guards actions the user may not want, such as deleting a file, yet the shell test has no case for a question that is declined. A box that took Enter or Escape as consent would go unnoticed. Please cover all four ways of answering it: clicking Yes, clicking No, pressing Enter on the untouched box, and pressing Escape. Clicking Yes should be the one that confirms.

AskQuestion shows a box with Yes and No, makes No the default, and promises to return true when the user chose Yes. The slots of ShellTest name a case for the Italian wording of the boxes and one for closing the process, but none for the answer to a question. The checks on the box's properties, such as its Information icon, say how the box looks, not what its result means. The existing box case probably answers with Yes, so an AskQuestion that returned true for every answer would still satisfy it.

I add a data-driven case, onlyYesConfirmsQuestion, with one row for each way of answering. Two rows click a button and two press a key, because keys reach the result by another route: Return has to find the default button, and Escape has to find the button that Qt treats as the way out. A check on which button is the default does not show that Return actually declines, and it says nothing about Escape. I keep this apart from the Italian wording case, since the meaning of the answer does not depend on the language and a failing row then names the exact gesture. The new case therefore looks up its buttons by standard button and not by their text.

ModalScript offers pressInBox, which would serve the two clicks. It takes a button, however, not a key, and onDialog is described for dialogs, so I would have to check whether it accepts a message box. A single-shot timer that finds the active modal widget treats all four rows alike. The key column holds 0 for the rows that click, and the button column holds NoButton for the rows that type, so each row describes one gesture.

With the "Yes clicked" row, the timer clicks the Yes button and AskQuestion must return true. With the "Escape" row, the timer sends Qt::Key_Escape to the box. Qt takes No as the escape button here, because it is the single button with the No role, so the result must be false. Today no row exists for that second input, so a wrong true there would go unseen; under the new case the comparison with confirmed fails and reports the row.

The timer fires 50 ms after it is set, while AskQuestion runs its own event loop, so the box should be the active modal widget by then. If it is not a QMessageBox, QVERIFY records the failure inside the lambda, although the box then still waits for an answer. The lambda captures the fetched values by reference, which is safe because AskQuestion does not return before the box is answered. The program itself needs no change: these expectations follow from the documented contract of AskQuestion and from how Qt handles Return and Escape in a message box.

@@ -80,6 +80,8 @@
 private slots:
     void helpWithoutItsDocumentSaysSo();
     void boxesSpeakItalian();
+    void onlyYesConfirmsQuestion_data();
+    void onlyYesConfirmsQuestion();
     void closingEndsProcessInsideWait();
     void closingWithDeletionsPendingSendsQuit_data();
     void closingWithDeletionsPendingSendsQuit();
@@ -123,6 +125,37 @@
     QCOMPARE(icon, QMessageBox::Information);
 }
 
+void ShellTest::onlyYesConfirmsQuestion_data()
+{
+    // A row either clicks button or, when key is not 0, presses key.
+    QTest::addColumn<int>("button");
+    QTest::addColumn<int>("key");
+    QTest::addColumn<bool>("confirmed");
+    QTest::newRow("Yes clicked") << int(QMessageBox::Yes) << 0 << true;
+    QTest::newRow("No clicked") << int(QMessageBox::No) << 0 << false;
+    QTest::newRow("Enter") << int(QMessageBox::NoButton) << int(Qt::Key_Return) << false;
+    QTest::newRow("Escape") << int(QMessageBox::NoButton) << int(Qt::Key_Escape) << false;
+}
+
+// What a question guards cannot be undone: a hasty key must decline it.
+void ShellTest::onlyYesConfirmsQuestion()
+{
+    QFETCH(int, button);
+    QFETCH(int, key);
+    QFETCH(bool, confirmed);
+    QTimer::singleShot(50, [&] {
+        auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
+        QVERIFY(box);
+        if (key != 0)
+            QTest::keyClick(box, Qt::Key(key));
+        else
+            box->button(QMessageBox::StandardButton(button))->click();
+    });
+
+    QCOMPARE(AskQuestion(nullptr, QStringLiteral("Desideri eliminare questo file?"), QStringLiteral(" Eliminazione")),
+             confirmed);
+}
+
 void ShellTest::closingEndsProcessInsideWait()
 {
     ScriptedPop3Server server({"S: +OK pronto", "C: CAPA", "P: 10000"});
